The headless driver's tests cover only one way of using it: a fresh driver given one whole script. A program may also hand it parsed commands one at a time, call its wait and dump directly, play several scripts on one driver, or let the game add its own members to a dump. Those uses are untested, so a regression there would pass unnoticed. Please check the existing input, error, wait and back-key scripts command by command too, and cover consecutive runs, a caller acting between commands, and the game's members in dumps. Keep the present checks.

The tests reach the driver through one entry point, its `run` function. The helper in `Pad` wraps the script in a string stream, calls `driver.run` and returns the status and both outputs, and the last test does the same by hand with its own `Board`. The `Driver` class also declares `execute`, `wait`, `dump` and `timeMs` as public functions, and takes hooks when it is constructed. In the places I am changing, none of these is exercised as a caller would use it, and the driver in the back-key test gets empty hooks.

That matters because `execute` has a contract of its own. It runs one `Command` and returns a message that is empty when all went well. A defect hidden by the way `run` goes from one command to the next would not show in tests that only look at `run`. The caller of `execute` also has duties that `run` otherwise takes on, such as stopping at `quit` and noticing that the back key has ended the app.

I could write a few separate tests for `execute`, but the tables of scripts already say what the commands do and which lines are wrong. A second, shorter list would drift away from them. I prefer to play the same rows a second time, command by command, so that a row added later covers both ways without extra work.

For that I need a small player in the test file, `stepThrough`. It splits the script with `ScriptLines`, parses each line with `parseLine` and passes the command to `execute`. Using `ScriptLines` rather than `std::getline` keeps the treatment of line breaks in the hands of the program, so a script that ends in a carriage return is not judged by a splitting rule of my own. It takes a `Board` and a `Driver` as arguments, because the back-key test must not use `Pad`, whose key listener handles the back press.

The player stops in four situations: at the end of the script, at a `quit` command, after a command that leaves `quitRequested` true, and at the first error. It returns the number of the failing line, or 0, together with the output and the message. I keep this result apart from `Pad::Run`, since there is no exit status when commands are executed one at a time.

For errors I check the line number, that the message mentions the expected word, that nothing is printed and that the later `tap 99 99` never reaches the pad. I do not compare the message with the full text on standard error. The header promises an error message, but it does not say whether the "line L: " prefix belongs to it, so a stricter check would pin a detail that nothing declares. The strict checks on what `run` prints stay as they are.

One constraint shapes the loops. The engine's header says that exactly one engine exists at a time, and every `Pad` owns a board with an engine. The two passes over a row therefore sit in blocks of their own, so the first pad is destroyed before the second is built. Declaring two pads side by side would break that rule.

Waiting deserves more than two ways, because the left-over part of a frame has to survive between waits. The present loop joins all waits of a row into one script with a `dump` at the end. For the row `{1000}` it plays "wait 1000" and then "dump", and expects the timer to have fired and the time to be 1000. With the new table of ways, the same row is also played as a run for each wait, as executed commands and as direct calls of `driver.wait`. Each way returns a dump, and each must give the same timer result and the same time. I also compare `timeMs` with the total.

Consecutive runs need a sequence instead of independent rows, because the point is what carries over. One pad plays five scripts in turn, with a timer due at 100 ms. The first taps, waits 50 ms and quits before a second tap. The next waits 25 ms, dumps and fails on `jump` in its third line. Today neither script is followed by another on the same driver, so nothing would notice if the time or the line count were handled wrongly between runs.

With the new test, the second script must report line 3 as an unknown command `jump`, leave its one dump in the output and bring the time to 75. A third script that is only `jump` must report line 1, which shows that lines are counted afresh. The fourth waits another 25 ms, reaches 100 and fires the timer. An empty script at the end must succeed and change nothing. The exact text for an unknown command is already fixed by the quoting test, so I can compare it in full.

A caller that executes commands itself can also use the engine in between. I pin this with a `down`, a direct `touchMove` on the engine and an `up`, checking `fingerDown` after the first and last of them. The move covers 20 units, more than the tap slop of 5, so no tap is expected. Then `alert 1` must fail while no alert is open and succeed once the alerts have been opened, without a new driver.

The hook for the game's state is declared to add the game's own members to a dump. I give it a level number that a key press raises, and play a dump, a key and another dump. The two printed lines must hold 3 and 4, which shows that the state is read afresh for each dump and not kept from the first. Setting the level to 9 and calling `driver.dump()` covers the direct call, and I check that the driver's own `time` member is still there beside the game's.

The back-key script gets the same second pass. Its `jump` line after `key back` would be an error if it were ever parsed, so a failing line of 0 proves that the stepping stopped in time. I also check `quitRequested` in both passes, because that flag is what tells a caller of `execute` that the app has ended, and the status 0 of a run alone does not show it.

I leave the screenshot hook out, as the way a script asks for a picture has still to be checked, and guessing a command name in a test would be wrong. Only the tests change, so the program behaves as before. The new includes are `<functional>` for the table of ways and the script header for `parseLine`, and the comments above the tests I extend should now mention both ways of playing.

@@ -1,10 +1,12 @@
-// The headless driver's commands and its errors, played on a bare engine whose only scene
-// is a pad that writes down every touch, tap and key it gets.
+// The headless driver's commands and its errors, played as scripts and command by command
+// on a bare engine whose only scene is a pad that writes down every touch, tap and key it
+// gets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "engine/headless/driver.h"
 #include "engine/headless/lines.h"
+#include "engine/headless/script.h"
 #include "tests/engine_board.h"
 
 using namespace engine;
@@ -20,6 +23,38 @@
 using enginetest::phaseName;
 
 namespace {
+
+// What came of playing a script command by command.
+struct Steps {
+    int failedLine;  // 0 when nothing went wrong
+    std::string out, error;
+};
+
+// Plays a script as a caller does that executes the commands itself: each line is parsed
+// and handed to execute(), up to "quit", the end of the app or the first error.
+Steps stepThrough(enginetest::Board& board, headless::Driver& driver, const std::string& script) {
+    std::istringstream in(script);
+    headless::ScriptLines lines(in.rdbuf());
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; lines.next(line) == headless::ScriptLines::Got::Line; ++number) {
+        const headless::ParsedLine parsed = headless::parseLine(line, number);
+        if (!parsed.error.empty()) return {number, out.str(), parsed.error};
+        if (!parsed.command) continue;
+        if (parsed.command->name == "quit") break;
+        const std::string error = driver.execute(*parsed.command, out);
+        if (!error.empty()) return {number, out.str(), error};
+        if (board.engine().quitRequested()) break;
+    }
+    return {0, out.str(), ""};
+}
+
+// A script of one wait after another.
+std::string waitScript(const std::vector<double>& waits) {
+    std::string script;
+    for (double w : waits) script += "wait " + num(w) + "\n";
+    return script;
+}
 
 struct Pad {
     enginetest::Board board;
@@ -63,11 +98,13 @@
         const int status = driver.run(in, out, err);
         return {status, out.str(), err.str()};
     }
+    Steps step(const std::string& script) { return stepThrough(board, driver, script); }
 };
 
 }  // namespace
 
-// Each command does to the engine what the driver's table says.
+// Each command does to the engine what the driver's table says, in a run as well as when a
+// caller executes it.
 TEST(DriverCommands, EachCommandPlaysItsInput) {
     struct Case {
         const char* script;
@@ -112,17 +149,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Pad pad;
-        if (c.alerts) pad.openAlerts();
-        const Pad::Run r = pad.run(c.script);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(pad.log, c.log);
-    }
+        // One engine exists at a time: each pad is gone before the next is made.
+        {
+            Pad pad;
+            if (c.alerts) pad.openAlerts();
+            const Pad::Run r = pad.run(c.script);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(pad.log, c.log);
+        }
+        {
+            SCOPED_TRACE("command by command");
+            Pad pad;
+            if (c.alerts) pad.openAlerts();
+            const Steps s = pad.step(c.script);
+            EXPECT_EQ(s.failedLine, 0) << s.error;
+            EXPECT_EQ(pad.log, c.log);
+        }
+    }
+}
+
+// Between two commands a caller may use the engine itself; the next command finds it as it
+// was left.
+TEST(DriverCommands, ACallerActsBetweenCommands) {
+    Pad pad;
+    Engine& e = pad.board.engine();
+    EXPECT_EQ(pad.step("down 10 20").failedLine, 0);
+    EXPECT_TRUE(e.fingerDown());
+    e.touchMove(30, 20);
+    EXPECT_EQ(pad.step("up 30 20").failedLine, 0);
+    EXPECT_FALSE(e.fingerDown());
+    EXPECT_EQ(pad.log, (std::vector<std::string>{"began 10 20", "moved 30 20", "ended 30 20"}));
+
+    pad.log.clear();
+    EXPECT_EQ(pad.step("alert 1").failedLine, 1);
+    EXPECT_EQ(pad.log, std::vector<std::string>{});
+    pad.openAlerts();
+    EXPECT_EQ(pad.step("alert 1").failedLine, 0);
+    EXPECT_EQ(pad.log, std::vector<std::string>{"upper 1"});
 }
 
 // A line that is not a command, a missing or malformed number, or an alert button that is
-// not there: "line L: WHAT" on standard error, status 2, and nothing after it runs.
+// not there: "line L: WHAT" on standard error, status 2, and nothing after it runs. A
+// caller that executes the commands itself gets a message for the same line.
 TEST(DriverCommands, ErrorsNameTheLineAndStopTheRun) {
     struct Case {
         const char* script;
@@ -163,16 +232,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Pad pad;
-        if (c.alerts) pad.openAlerts();
-        const Pad::Run r = pad.run(std::string(c.script) + "\ntap 99 99\ndump");
-        EXPECT_EQ(r.status, 2);
-        const std::string prefix = "line " + std::to_string(c.line) + ": ";
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.names, prefix.size()), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-        EXPECT_EQ(r.out, "");
-        for (const std::string& entry : pad.log) EXPECT_EQ(entry.find("99"), std::string::npos);
+        const std::string script = std::string(c.script) + "\ntap 99 99\ndump";
+        {
+            Pad pad;
+            if (c.alerts) pad.openAlerts();
+            const Pad::Run r = pad.run(script);
+            EXPECT_EQ(r.status, 2);
+            const std::string prefix = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.names, prefix.size()), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            EXPECT_EQ(r.out, "");
+            for (const std::string& entry : pad.log)
+                EXPECT_EQ(entry.find("99"), std::string::npos);
+        }
+        {
+            SCOPED_TRACE("command by command");
+            Pad pad;
+            if (c.alerts) pad.openAlerts();
+            const Steps s = pad.step(script);
+            EXPECT_EQ(s.failedLine, c.line);
+            EXPECT_NE(s.error.find(c.names), std::string::npos) << s.error;
+            EXPECT_EQ(s.out, "");
+            for (const std::string& entry : pad.log)
+                EXPECT_EQ(entry.find("99"), std::string::npos);
+        }
     }
 }
 
@@ -233,6 +317,41 @@
     }
 }
 
+// A driver plays one script after another: "quit" or an error ends only its own run, lines
+// are counted from 1 again, and the time goes on from where it stood.
+TEST(DriverCommands, ARunGoesOnWhereTheLastOneStopped) {
+    struct Part {
+        const char* script;
+        int status;
+        std::string err;
+        int dumps;
+        double time;                   // after the run
+        bool fired;                    // a timer due at 100 ms
+        std::vector<std::string> log;  // of this run alone
+    } parts[] = {
+        {"tap 1 1\nwait 50\nquit\ntap 2 2", 0, "", 0, 50, false,
+         {"began 1 1", "ended 1 1", "tap 1 1"}},
+        {"wait 25\ndump\njump\ntap 3 3", 2, "line 3: unknown command \"jump\"\n", 1, 75, false, {}},
+        {"jump", 2, "line 1: unknown command \"jump\"\n", 0, 75, false, {}},
+        {"key enter\nwait 25\ndump", 0, "", 1, 100, true, {"enter pressed", "enter released"}},
+        {"", 0, "", 0, 100, true, {}},
+    };
+    Pad pad;
+    bool fired = false;
+    pad.board.engine().clock().timer(100, [&] { fired = true; });
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.script);
+        pad.log.clear();
+        const Pad::Run r = pad.run(p.script);
+        EXPECT_EQ(r.status, p.status);
+        EXPECT_EQ(r.err, p.err);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), p.dumps);
+        EXPECT_NEAR(pad.driver.timeMs(), p.time, 1e-9);
+        EXPECT_EQ(fired, p.fired);
+        EXPECT_EQ(pad.log, p.log);
+    }
+}
+
 // An error line quotes at most 80 characters of what the script said, with control
 // bytes escaped: a huge word or a terminal's escape sequence stays one short line.
 TEST(DriverCommands, ErrorLinesQuoteLittleAndEscapeControlBytes) {
@@ -255,8 +374,46 @@
     }
 }
 
+// A dump holds the members the game adds, as they are at that moment, beside the driver's.
+TEST(DriverCommands, ADumpHoldsWhatTheGameAdds) {
+    const std::string script = "dump\nkey 1\ndump\n";
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "command by command" : "one run");
+        int level = 3;
+        enginetest::Board board;
+        board.engine().addKeyListener([&level](const KeyEvent& e) {
+            if (e.down) ++level;
+            return true;
+        });
+        headless::DriverHooks hooks;
+        hooks.gameState = [&level](nlohmann::ordered_json& state) { state["levelInPlay"] = level; };
+        headless::Driver driver(board.engine(), hooks);
+
+        std::string printed;
+        if (stepped) {
+            printed = stepThrough(board, driver, script).out;
+        } else {
+            std::istringstream in(script);
+            std::ostringstream out, err;
+            EXPECT_EQ(driver.run(in, out, err), 0);
+            printed = out.str();
+        }
+        std::vector<int> levels;
+        std::istringstream dumps(printed);
+        for (std::string line; std::getline(dumps, line);) {
+            const auto dump = nlohmann::json::parse(line);
+            EXPECT_TRUE(dump.contains("time"));
+            levels.push_back(dump.at("levelInPlay").get<int>());
+        }
+        EXPECT_EQ(levels, (std::vector<int>{3, 4}));
+
+        level = 9;
+        EXPECT_EQ(driver.dump().at("levelInPlay").get<int>(), 9);
+    }
+}
+
 // wait advances virtual time in whole frames of 1/30 s; what is left over counts towards
-// the next wait.
+// the next wait, whether the waits come in one run, in a run or a command each, or as calls.
 TEST(DriverCommands, WaitAdvancesTheClockInFrames) {
     struct Case {
         std::vector<double> waits;
@@ -270,31 +427,69 @@
         {{0, 0, 0}, false},
         {{1000}, true},
     };
+    struct Way {
+        const char* name;
+        // Waits, and returns a dump made afterwards.
+        std::function<std::string(Pad&, const std::vector<double>&)> play;
+    } ways[] = {
+        {"one run",
+         [](Pad& pad, const std::vector<double>& waits) {
+             return pad.run(waitScript(waits) + "dump\n").out;
+         }},
+        {"a run for each wait",
+         [](Pad& pad, const std::vector<double>& waits) {
+             for (double w : waits) EXPECT_EQ(pad.run(waitScript({w})).status, 0);
+             return pad.run("dump\n").out;
+         }},
+        {"command by command",
+         [](Pad& pad, const std::vector<double>& waits) {
+             return pad.step(waitScript(waits) + "dump\n").out;
+         }},
+        {"calls",
+         [](Pad& pad, const std::vector<double>& waits) {
+             for (double w : waits) pad.driver.wait(w);
+             return pad.driver.dump().dump();
+         }},
+    };
     for (const Case& c : cases) {
-        Pad pad;
-        bool fired = false;
-        pad.board.engine().clock().timer(100, [&] { fired = true; });
-        std::string script;
+        const std::string script = waitScript(c.waits);
         double total = 0;
-        for (double w : c.waits) {
-            script += "wait " + num(w) + "\n";
-            total += w;
-        }
-        const Pad::Run r = pad.run(script + "dump\n");
-        EXPECT_EQ(fired, c.fired) << script;
-        const auto dump = nlohmann::json::parse(r.out);
-        EXPECT_NEAR(dump["time"].get<double>(), total, 1e-9) << script;
+        for (double w : c.waits) total += w;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Pad pad;
+            bool fired = false;
+            pad.board.engine().clock().timer(100, [&] { fired = true; });
+            const auto dump = nlohmann::json::parse(way.play(pad, c.waits));
+            EXPECT_EQ(fired, c.fired) << script;
+            EXPECT_NEAR(dump.at("time").get<double>(), total, 1e-9) << script;
+            EXPECT_NEAR(pad.driver.timeMs(), total, 1e-9) << script;
+        }
     }
 }
 
 // The back key on a screen that does not handle it ends the app: the run stops there
 // with status 0.
 TEST(DriverCommands, TheSystemBackActionEndsTheRun) {
-    enginetest::Board board;
-    headless::Driver driver(board.engine(), {});
-    std::istringstream in("wait 100\nkey back\ndump\njump\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(driver.run(in, out, err), 0);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "");
-}
+    const std::string script = "wait 100\nkey back\ndump\njump\n";
+    {
+        enginetest::Board board;
+        headless::Driver driver(board.engine(), {});
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        EXPECT_EQ(driver.run(in, out, err), 0);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(board.engine().quitRequested());
+    }
+    {
+        // A caller that executes the commands itself learns it from the engine.
+        SCOPED_TRACE("command by command");
+        enginetest::Board board;
+        headless::Driver driver(board.engine(), {});
+        const Steps s = stepThrough(board, driver, script);
+        EXPECT_EQ(s.failedLine, 0) << s.error;
+        EXPECT_EQ(s.out, "");
+        EXPECT_TRUE(board.engine().quitRequested());
+    }
+}
